When a node bound to an overlay draws nothing, the render handlers give no reason. A cabinet, line array, column or ornament that cannot be found from its node looks the same as an overlay that is switched off. So does a missing model, an empty mesh, a column whose beams' drawing was not attached at Bind, or a single flying point outside the frame's pick points.

Please have these cases say on standard error which node lacks which overlay and why, without repeating it on each redraw. Ordinary reasons, such as ShowThrow being off or an unselected array, should stay quiet. What is drawn must not change.

The render handlers bail out early in two very different situations. Some exits are normal: the mechanical view is on, ShowThrow is off, the array is not selected. Others mean that the scene and the model disagree: CabinetFromSender, ArrayFromSender, BeamFromSender or OrnamentFromSender returns null, or a cabinet or rigging frame has no model. Today both kinds end in the same bare return, often inside one condition, so someone looking at a missing overlay has nothing to start from.

BeamRender shows the problem best. Its condition is `column == nullptr || !host_->Switches().ShowThrow`, which joins a broken link with a menu choice. ArrayRender likewise joins a null array with an unselected one. To report the first half and stay quiet about the second, I have to split these conditions. The order of the checks stays as it is, so each handler still returns in exactly the situations where it returns now.

These handlers run on every redraw, so a plain write at each exit would flood the output. I want one small helper, ReportOnce, that builds the full line and writes it only if that text has not been written before. A function-local set of strings is enough. The alternative is a member on TSceneOverlays, but that needs a header change, and the handlers are const as well. The helper takes no lock, because drawing and Bind probably both run on the interface thread only.

The key is the text: the node's class name, its Name, the overlay and the reason. I considered keying on the node's address, but addresses are reused once nodes are destroyed, so a new faulty node could be silenced by an old one. The cost of keying on text is that two unnamed nodes of the same class with the same fault share one line. That is acceptable, since the line still names the kind of fault. For output I use std::cerr, because the standard library is the one facility I can rely on here without introducing a dependency.

CabinetRender needs the most care. The pick points are drawn by the rigging frame's mesh, and array elements run the cabinet overlay before the pick points, so a frame's mesh probably reaches CabinetRender with no cabinet of its own. Reporting every null cabinet would then raise a false alarm for each healthy rigged array. When the cabinet is null I therefore ask ArrayFromSender as well, and report only if the node belongs to no array either. A cabinet that is found but has no model is always reported, and so is a node that is not a TModel3D or holds no mesh.

ArrayRender has a similar trap. Each element of a selected array gets as far as the frame check, and for all but the frame's own mesh `frame->GraphicalObject != &mesh` is true by design. That comparison has to stay quiet, together with the checks for an absent frame or one of another type. Only a frame that does draw on this mesh and has no model is worth a line, so I move the model test out of the combined condition.

One case in ArrayRender does not return early at all. When OriginType is zeaFlyOnePoint, FlyingPoint counts from 1, and PickPointOverlay yields nothing for a point outside the list. Take a frame with four pick points and FlyingPoint 0. At present the input is filled, DrawOverlayShapes receives no shapes, and the user sees a selected array without its line. With the new check the same input also writes `no pick points: flying point 0 is outside the 4 pick points`, after the node's class and name. FlyingPoint 4 passes the check and writes nothing, while 5 is reported.

Bind has a silent gap of its own. For the Beam kind, the container's graphical object gets BeamRender only if both exist at that moment. If either is missing, the beams' drawing is never attached by that call, and BeamRender cannot report it because it never runs. An else branch there can say which of the two was missing. A later Bind for another cabinet of the column may still attach the drawing, so the text says "at Bind" and does not claim a permanent failure.

For an ornament node with an empty Name that matches no ornament, OrnamentRender currently just returns. Under the new lines the first redraw writes a line ending in `'': no ornament overlay: no ornament is found for the node`, and the second redraw finds that text in the set and writes nothing. The string is still built on each failing redraw, but only for faulty nodes, and that cost is small.

A test can swap the buffer of std::cerr and render a named, unmatched node twice, expecting exactly one line. It should also check that a frame's mesh in a selected array gives no cabinet report, that ShowThrow off gives none for a column that is found, and that flying points 0 and 5 of four are reported while 1 and 4 are not. Because the set lives as long as the process, each such test needs its own node names, otherwise an earlier test could swallow the line it expects.

@@ -17,8 +17,23 @@
 #include "scene/model3d.h"
 #include "scene/ze_layer.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace lumira {
 namespace {
+
+// Says on standard error why a bound node lacks an overlay. The handlers run on every redraw, so
+// each distinct text is written once. Unnamed nodes of one class share their texts.
+void ReportOnce(const TControl3D& node, std::string_view overlay, std::string_view reason) {
+  static std::set<std::string> reported;
+  std::string line = "scene overlays: ";
+  line.append(node.ClassName()).append(" '").append(node.Name()).append("': no ");
+  line.append(overlay).append(": ").append(reason);
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
 
 // This rise is applied as -Y in scene space and turned into the mesh's frame in ArrayRender.
 constexpr float kPickLineRise = 2;  // metres
@@ -104,6 +119,10 @@
       if (const TBeamContainer* column = BeamFromSender(carrier);
           column != nullptr && column->GraphicalObject != nullptr) {
         column->GraphicalObject->OnRender = [this](TControl3D& s, TRenderContext& c) { BeamRender(s, c); };
+      } else {
+        ReportOnce(carrier, "beam overlay",
+                   column == nullptr ? "no beam container is found at Bind"
+                                     : "the beam container has no graphical object at Bind");
       }
       break;
     case TMouseKind::Ornament:
@@ -120,25 +139,51 @@
   if (host_->MechanicalView()) return;
   const auto* model3D = dynamic_cast<const TModel3D*>(&mesh);
   // Only a TModel3D holding at least one mesh draws.
-  if (model3D == nullptr || model3D->MeshCount() == 0) return;
+  if (model3D == nullptr || model3D->MeshCount() == 0) {
+    ReportOnce(mesh, "cabinet overlay",
+               model3D == nullptr ? "the node is not a TModel3D" : "the TModel3D holds no mesh");
+    return;
+  }
   const TCabinet* cabinet = CabinetFromSender(project_, mesh);
-  if (cabinet == nullptr || !cabinet->Model()) return;
+  if (cabinet == nullptr) {
+    // A rigging frame's mesh belongs to an array and has no cabinet; that is no fault.
+    if (ArrayFromSender(mesh) == nullptr) ReportOnce(mesh, "cabinet overlay", "no cabinet is found for the node");
+    return;
+  }
+  if (!cabinet->Model()) {
+    ReportOnce(mesh, "cabinet overlay", "the cabinet has no model");
+    return;
+  }
   DrawOverlayShapes(context, CabinetOverlay(CabinetInput(*cabinet, *cabinet->Model(), mesh), host_->Switches()));
 }
 
 void TSceneOverlays::ArrayRender(const TControl3D& mesh, TRenderContext& context) const {
   const TCabArray* array = ArrayFromSender(mesh);
+  if (array == nullptr) {
+    ReportOnce(mesh, "pick points", "no line array is found for the node");
+    return;
+  }
   // Pick points show only while the array is selected.
-  if (array == nullptr || !array->IsObjectSelected()) return;
+  if (!array->IsObjectSelected()) return;
   const TMechanicalData& mechanics = array->MechanicalData;
   const auto* frame = dynamic_cast<const TRiggingFrame*>(mechanics.RigFrame);
-  // The frame must exist, be a TRiggingFrame, draw on this very mesh and have a model; otherwise
-  // nothing is drawn.
-  if (!mechanics.RigFrameExists || frame == nullptr || frame->GraphicalObject != &mesh || !frame->Model()) return;
+  // The frame must exist, be a TRiggingFrame and draw on this very mesh; otherwise nothing is
+  // drawn. The array's other elements end here too, so this is not reported.
+  if (!mechanics.RigFrameExists || frame == nullptr || frame->GraphicalObject != &mesh) return;
+  if (!frame->Model()) {
+    ReportOnce(mesh, "pick points", "the rigging frame has no model");
+    return;
+  }
   TPickPointOverlayInput in;
   for (const TRigFrameModel::TPickPoint& p : frame->Model()->PickPoints) in.PickPoints.emplace_back(p.X, -p.Y, p.Z);
   in.OnePoint = array->OriginType() == TOriginType::zeaFlyOnePoint;
   in.FlyingPoint = mechanics.FlyingPoint;
+  // PickPointOverlay gives nothing for a flying point (counted from 1) outside the list.
+  if (const int count = static_cast<int>(in.PickPoints.size());
+      in.OnePoint && (in.FlyingPoint < 1 || in.FlyingPoint > count)) {
+    ReportOnce(mesh, "pick points", "flying point " + std::to_string(in.FlyingPoint) + " is outside the " +
+                                        std::to_string(count) + " pick points");
+  }
   // With w = 0, this is turned as a direction, so the mesh's translation does not shift it.
   in.Up = mesh.AbsoluteToLocalDirection(TVector3D(0, -kPickLineRise, 0, 0)).ToPoint3D();
   if (const TZeLayer* layer = array->MyLayer()) in.LayerColor = layer->Color;
@@ -147,8 +192,12 @@
 
 void TSceneOverlays::BeamRender(const TControl3D& container, TRenderContext& context) const {
   const TBeamContainer* column = BeamFromSender(container);
+  if (column == nullptr) {
+    ReportOnce(container, "beam overlay", "no beam container is found for the node");
+    return;
+  }
   // With ShowThrow off, none of the column's beams draw.
-  if (column == nullptr || !host_->Switches().ShowThrow) return;
+  if (!host_->Switches().ShowThrow) return;
   TOverlayShapes shapes;
   for (const TSingleBeam* beam : column->SingleBeams) {
     // Inactive beams are skipped; all active ones collect into one shape set drawn in a single
@@ -160,7 +209,10 @@
 
 void TSceneOverlays::OrnamentRender(const TControl3D& mesh, TRenderContext& context) const {
   const TOrnament* ornament = OrnamentFromSender(project_, mesh);
-  if (ornament == nullptr) return;
+  if (ornament == nullptr) {
+    ReportOnce(mesh, "ornament overlay", "no ornament is found for the node");
+    return;
+  }
   TOrnamentOverlayInput in;
   in.Selection = SelectionOf(*ornament, ornament->IsObjectSelected());
   in.HighLight = ornament->IsHighLight();
